The Westfall-Young tie test says its last check shows that the family-wise p-value never drops below the figure's own 0.4, but plain counting gives 0.4 there too. Check that floor where it decides the result, and cover an order equal to the observed one.

The last case sets `tieOrder` to {0.5, 0.2, 0.9, 0.9, 0.9} and expects 0.4 for figure A, under the comment "Never below A's own 0.4." The smallest p-values of the five histories are 0.4, 0.4, 0.2, 1 and 1. The first simulation's tie is dropped because 0.2 is below 0.5, but the observed history and the second simulation still count. That is two of five, exactly 0.4, so an implementation without any floor would pass this check for A. The comment credits the result to a rule that has no effect there.

The floor does matter for figure B in the case before it. With orders of 0.1, the last two simulations tie B's 1 without counting, so counting gives 0.6 and only the floor explains the expected 1.0. Nothing says so, and the check is mainly about A's tie. I prefer a separate test whose inputs make the floor the only explanation, and I correct the misleading comment to describe the count.

A family of one figure does this most simply. With 3 observed and 3, 1, 1, 1 simulated, the p-values are 0.4, 0.4, 1, 1, 1, and each is also its history's smallest. Orders of 0.5 for the observed history and 0.2 for the first simulation leave only the observed history counted. That gives 0.2, which the documented floor raises to 0.4. When every statistic is 0 and every simulation has a lower order, counting again gives 0.2 while the figure's own p-value is 1, so the expected result is 1. Checking `single` in the first example as well shows where its 0.4 comes from.

The boundary of the tie rule also needs pinning down. The existing orders for the tied simulation are 0.7 and 0.2, so A's result would be the same whether the comparison with 0.5 were strict or not. The header documents a tie as counting when its number is at least the observed history's, so an order of exactly 0.5 must give A 0.6; a strict comparison would give 0.4. These checks follow from the documented behaviour, and the existing expectations keep their values.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(WestfallYoungMinP({}).family.empty());
 }
 
+TEST(MultipleTesting, WestfallYoungNeverGoesBelowTheFiguresOwnP) {
+  // One figure, its p-values 0.4, 0.4, 1, 1, 1 also the smallest of each history. The first
+  // simulation's tie does not count: one of five, 0.2, is raised to the figure's own 0.4.
+  const FamilyStatistics alone{{3}, {{3, 1, 1, 1}}, {0.5, 0.2, 0.9, 0.9, 0.9}};
+  const FamilyPValues p = WestfallYoungMinP(alone);
+  ExpectNear(p.single, {0.4});
+  ExpectNear(p.family, {0.4});
+
+  // Every simulation ties and none counts: 0.2 again, raised to 1.
+  const FamilyStatistics level{{0}, {{0, 0, 0, 0}}, {0.5, 0.1, 0.1, 0.1, 0.1}};
+  ExpectNear(WestfallYoungMinP(level).family, {1.0});
+}
+
 TEST(MultipleTesting, WestfallYoungCountsATieOnlyWhenItsOrderReachesTheObserveds) {
   // A's p-values 0.4, 0.4, 1, 1, 1; B's 1, 1, 0.2, 1, 1: the smallest 0.4, 0.4, 0.2, 1, 1.
   // The first simulation ties the observed history's 0.4.
@@ -62,8 +75,11 @@
   ties.tieOrder = {0.5, 0.7, 0.1, 0.1, 0.1};
   ExpectNear(WestfallYoungMinP(ties).family, {0.6, 1.0});
   ties.tieOrder = {0.5, 0.2, 0.9, 0.9, 0.9};
-  // Never below A's own 0.4.
+  // Without the tie, the observed history and the second simulation are left for A.
   ExpectNear(WestfallYoungMinP(ties).family, {0.4, 1.0});
+  // An order equal to the observed history's reaches it.
+  ties.tieOrder = {0.5, 0.5, 0.9, 0.9, 0.9};
+  ExpectNear(WestfallYoungMinP(ties).family, {0.6, 1.0});
 }
 
 }  // namespace
